When a value nested in an array or table cannot be written, for example a date with month 13, the error from edit_value and edit_item gives only the bad datetime and the parser's reason. In a large table with many dates, nobody can tell which one to correct. The error should also say where inside the given value the refused value sits, by its keys and array positions, as a new outermost message with today's messages kept beneath it. An error about the given value itself must read as it does now, and the text written for valid values must not change.

The need comes from how errors travel through the recursion. edit_value calls itself for array elements and table entries, and when an inner call fails it returns std::unexpected with the same error. edit_item does the same for the entries of a table. The comment at the top even states this: an inner error is passed up unchanged. The only level that knows the key or the index therefore throws that knowledge away.

The realistic source of such an error is stamp_value. A toml::date can be built in code with month 13, and stamp_value catches this by parsing the printed text. Its message is "invalid datetime '" plus the text plus "'", caused by the parser's description. That is enough when the date is the whole value. It is not enough when the date is one of twenty in a table, and it is worse when several of them print the same text.

Take a table whose key servers holds an array of two tables, each with a since date, where the first date is valid and the second is month 13 of 2024. Today edit_value fails with the outermost message "invalid datetime '2024-13-01'", and the parser's description follows as its cause. Neither servers, nor the position 1, nor since appears. I want the outermost message to be "cannot write the inner value 'servers[1].since'", with those two messages following it unchanged.

The smallest solution would be to call context() at every level. That gives one message per level, so the chain for this example would have three location messages before the real one, and text() would name only the outermost key. A single path is easier to read, and it means that text() alone already identifies the value. So I collect the path separately and turn it into one message at the end.

Another way is to pass the path down as a parameter. Then every successful conversion would also build path strings for each key and index, although they are needed only on failure. Building the path on the way back up costs nothing on success beyond counting the elements, because each level contributes its step only in the branch that already handles the error. The steps arrive innermost first, so each one has to go in front of what is there.

This needs an error type that carries the ErrorChain together with the path so far. I call it LocatedError and keep it in the anonymous namespace, since the public functions must go on returning qv_base::ErrorChain. The recursion moves into two internal functions, render_value and build_item, which return LocatedError. edit_value and edit_item become short functions that call them and convert the error once. If the public functions kept recursing, each level would wrap the chain again, which is the result I rejected above.

The path should look like something a TOML user recognises. A key is spelled by text::key, the same function that spells it in the inline table, so a key such as "started at" appears as a basic string and a dot inside a key cannot be mistaken for a separator. An element is written as its index in brackets, counted from zero as in toml::array. A dot goes between a step and a following key, but not before a bracket. The check for that looks at the first character of the existing path. This is safe because a spelled key is either bare or starts with a quote, so it does not start with '['.

In the example the steps are as follows. stamp_value returns an empty path. The inner table puts since in front, which gives "since". The array puts its index in front and, because a key follows, a dot, which gives "[1].since". The outer table puts servers in front without a dot, which gives "servers[1].since". With edit_item and inline_table false the result is the same, because the outer table is handled by build_item while the array goes through render_value, and both use the same helper.

An empty path means that the refused value is the one the caller passed in. In that case the chain is returned as it is, so a bare date of month 13 still yields "invalid datetime '2024-13-01'" as its outermost message. The error for a value without a type follows the same rule. This distinction matters because a location message with nothing between its quotes would only be noise.

The array loop has to know its position now, so a std::size_t index replaces the first flag. The separator condition becomes index == 0, which is true for exactly the element for which first was true. An array of 1 and 2 therefore still gives "[1, 2]", and an empty array still gives "[]". The table loop needs no counter because its key is the step, so I leave its first flag alone. The index needs <cstddef>, which I include directly.

The visible change for callers is limited to failures of inner values: text() then returns the location, and the datetime message moves to the second place in chain(). The document code calls edit_value(value_) and edit_item(value_, false), and both calls still compile because the signatures stay the same. It probably passes the error on, in which case the location reaches the user without further work. I still have to check whether anything compares the outermost message of an inner failure. The path is relative to the value being converted, so it does not include the key segments under which the document sets that value; the wording "inner value" is meant to make that clear.

Tests should pin down the example through both edit_value and edit_item with inline_table false, checking that text() is the location message and that the second entry of chain() is the datetime message. One case should use a key that needs quoting, and one should nest an array directly in an array, where the path is like "[0][1]" and has no dot. A bare invalid date should keep its present chain. The parser's description belongs to toml++, so a test should not spell it out.

Finally, the comment at the top becomes false in two respects, since edit_value no longer calls itself and inner errors are no longer passed up unchanged. I rewrite it to name the internal functions and to say what each level contributes. The comments inside the conversion about separators, key order and arrays of tables remain true, because the rules for writing valid values are the same as before.

@@ -1,12 +1,13 @@
 /*
  * Turns toml++ nodes into the text or the table structure that the document editor inserts.
- * edit_value() spells any value on one line and calls itself for the elements of arrays and
- * tables. edit_item() sits on top of it and keeps tables as nested entries unless the caller asks
- * for the inline form. An error in an inner value ends the whole conversion and is passed up
- * unchanged.
+ * edit_value() spells any value on one line; edit_item() keeps tables as nested entries unless the
+ * caller asks for the inline form. The recursion behind them is in render_value() and build_item().
+ * An error in an inner value ends the whole conversion. Each level it passes on the way up adds its
+ * key or index, so that the caller learns which value was refused.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -35,26 +36,49 @@
   return text;
 }
 
+// An error on its way up through the recursion. `where` is the path from the level reached so far
+// down to the refused value, such as "servers[1].since"; it is empty at the refused value itself.
+struct LocatedError {
+  qv_base::ErrorChain error;
+  std::string where{};
+};
+
+// Puts the step of one more level in front of the path. A dot separates it from a key that follows,
+// but not from an index. A spelled key is bare or quoted, so only an index starts with '['.
+LocatedError inside(std::string step, LocatedError failure) {
+  if (!failure.where.empty() && failure.where.front() != '[')
+    step += '.';
+  failure.where.insert(0, step);
+  return failure;
+}
+
+// The chain the caller gets: the path becomes the outermost message, unless the refused value is
+// the very one the caller passed in.
+qv_base::ErrorChain with_location(LocatedError failure) {
+  if (failure.where.empty())
+    return std::move(failure.error);
+  return std::move(failure.error).context("cannot write the inner value '" + failure.where + "'");
+}
+
 // Dates and times can be built with fields that do not exist, such as month 13. Parsing the
 // printed text back as the value of a dummy key turns these into an error before they can reach
 // the document.
 template <typename Stamp>
-std::expected<DocumentValue, qv_base::ErrorChain> stamp_value(const Stamp& stamp) {
+std::expected<DocumentValue, LocatedError> stamp_value(const Stamp& stamp) {
   std::ostringstream out;
   out << stamp;
   std::string text = out.str();
   try {
     (void)toml::parse("v = " + text);
   } catch (const toml::parse_error& error) {
-    return std::unexpected(qv_base::ErrorChain::caused_by("invalid datetime '" + text + "'",
-                                                          std::string(error.description())));
+    return std::unexpected(LocatedError{qv_base::ErrorChain::caused_by(
+        "invalid datetime '" + text + "'", std::string(error.description()))});
   }
   return DocumentValue{std::move(text)};
 }
 
-}  // namespace
-
-std::expected<DocumentValue, qv_base::ErrorChain> edit_value(const toml::node& value) {
+// The recursive part of edit_value().
+std::expected<DocumentValue, LocatedError> render_value(const toml::node& value) {
   switch (value.type()) {
     case toml::node_type::string:
       return DocumentValue{text::basic_string(value.as_string()->get())};
@@ -74,14 +98,15 @@
       // The separator goes in front of each element but the first, so 1 and 2 give "[1, 2]" and an
       // empty array gives "[]".
       std::string text = "[";
-      bool first = true;
+      std::size_t index = 0;
       for (const toml::node& element : *value.as_array()) {
-        auto item = edit_value(element);
+        auto item = render_value(element);
         if (!item)
-          return std::unexpected(std::move(item).error());
-        text += first ? "" : ", ";
+          return std::unexpected(
+              inside("[" + std::to_string(index) + "]", std::move(item).error()));
+        text += index == 0 ? "" : ", ";
         text += item->text;
-        first = false;
+        ++index;
       }
       return DocumentValue{text + "]"};
     }
@@ -95,9 +120,9 @@
       // toml++ iterates a table in key order, so the entries come out sorted, not in the order of
       // their source.
       for (const auto& [key, entry] : table) {
-        auto item = edit_value(entry);
+        auto item = render_value(entry);
         if (!item)
-          return std::unexpected(std::move(item).error());
+          return std::unexpected(inside(text::key(key.str()), std::move(item).error()));
         text += first ? "" : ", ";
         text += text::key(key.str()) + " = " + item->text;
         first = false;
@@ -108,15 +133,16 @@
       // Leaves the switch for the error below, since a node without a type has no spelling.
       break;
   }
-  return std::unexpected(qv_base::ErrorChain("a TOML value without a type cannot be written"));
+  return std::unexpected(
+      LocatedError{qv_base::ErrorChain("a TOML value without a type cannot be written")});
 }
 
-std::expected<DocumentItem, qv_base::ErrorChain> edit_item(const toml::node& value,
-                                                           bool inline_table) {
+// The recursive part of edit_item().
+std::expected<DocumentItem, LocatedError> build_item(const toml::node& value, bool inline_table) {
   // Arrays take this path even when they hold tables, so an array of tables is written as an array
   // of inline tables.
   if (inline_table || !value.is_table()) {
-    auto item = edit_value(value);
+    auto item = render_value(value);
     if (!item)
       return std::unexpected(std::move(item).error());
     return DocumentItem{std::move(*item)};
@@ -124,12 +150,29 @@
   DocumentTable table;
   for (const auto& [key, entry] : *value.as_table()) {
     // Passing false keeps tables at deeper levels as tables too.
-    auto item = edit_item(entry, false);
+    auto item = build_item(entry, false);
     if (!item)
-      return std::unexpected(std::move(item).error());
+      return std::unexpected(inside(text::key(key.str()), std::move(item).error()));
     table.entries.push_back(DocumentEntry{std::string(key.str()), std::move(*item)});
   }
   return DocumentItem{std::move(table)};
 }
 
+}  // namespace
+
+std::expected<DocumentValue, qv_base::ErrorChain> edit_value(const toml::node& value) {
+  auto rendered = render_value(value);
+  if (!rendered)
+    return std::unexpected(with_location(std::move(rendered).error()));
+  return std::move(*rendered);
+}
+
+std::expected<DocumentItem, qv_base::ErrorChain> edit_item(const toml::node& value,
+                                                           bool inline_table) {
+  auto item = build_item(value, inline_table);
+  if (!item)
+    return std::unexpected(with_location(std::move(item).error()));
+  return std::move(*item);
+}
+
 }  // namespace config_core::writer
